List rows in the video preview model give a page's path but not its title, so a delegate can only label the selected page through the model's current values. Expose `titleKey` and `fileName` on each row, so that a page can be labelled before it is selected.

A row currently answers for six roles: `clipId`, `url`, `path`, `duration`, `currentTime` and `isPlaying`. None of them is a label. The model does publish `currentTitleKey` and `currentFileName`, but those describe the selected page only. A delegate for a neighbouring page, for example one partly visible during a swipe, has to cut the name out of `path` and repeat the camera-word rule in QML. Two copies of that rule can drift apart.

I add two roles that derive their values from `clip.path`: `titleKey` through the existing static `titleKey()`, and `fileName` through `QFileInfo`. I keep both values separate instead of returning one ready-made label, because a localisation key must be translated and a file name must not. `Qt::DisplayRole` would be a poor fit for the same reason, since it is expected to carry finished text. The `Role` enum belongs to the class declaration, so the two new role numbers are constants local to this file, counted on from `IsPlayingRole`. QML finds roles by name, so it does not need the numbers. The one hazard is a later enumerator taking the same value, and a comment on the constants says so.

For a clip at `/clips/back.mp4`, a row today offers `path` as `/clips/back.mp4` and has no role called `titleKey` or `fileName`. With the new roles it also gives `export.title.back_camera` and `back.mp4`. For `/clips/holiday.mp4`, `titleKey` is an empty string, because the name contains no camera word, and `fileName` is `holiday.mp4`. The delegate therefore falls back to the file name, just as it can for the selected page.

The existing roles keep their numbers, names and values. Both new values depend only on the path, which is probably fixed once a clip is built, so no extra `dataChanged` should be needed. A test should look the roles up by name in `roleNames()`, then check an unselected row with a camera word in its name and one without. Any check that compares the whole `roleNames()` hash would notice the two additional entries.

@@ -25,6 +25,11 @@
 // In seconds: a 10 s clip counts as finished from 9.99 s, as the last reported position may fall
 // just short of the duration.
 constexpr double endTolerance = 0.01;
+
+// Roles that label a page, for delegates, which find them by name in roleNames(). They continue
+// the numbering of VideoPreviewViewModel::Role, so a role added there must not reuse these values.
+constexpr int TitleKeyRole = VideoPreviewViewModel::IsPlayingRole + 1;
+constexpr int FileNameRole = VideoPreviewViewModel::IsPlayingRole + 2;
 
 QString localPath(const QString& urlOrPath)
 {
@@ -140,6 +145,12 @@
         return QUrl::fromLocalFile(clip.path);
     case PathRole:
         return clip.path;
+    case TitleKeyRole:
+        // Empty when the name tells no camera; the delegate then shows the file name, as for the
+        // current page.
+        return titleKey(clip.path);
+    case FileNameRole:
+        return QFileInfo(clip.path).fileName();
     case DurationRole:
         return clip.duration;
     case CurrentTimeRole:
@@ -155,7 +166,8 @@
 {
     return {{ClipIdRole, "clipId"},       {UrlRole, "url"},
             {PathRole, "path"},           {DurationRole, "duration"},
-            {CurrentTimeRole, "currentTime"}, {IsPlayingRole, "isPlaying"}};
+            {CurrentTimeRole, "currentTime"}, {IsPlayingRole, "isPlaying"},
+            {TitleKeyRole, "titleKey"},   {FileNameRole, "fileName"}};
 }
 
 void VideoPreviewViewModel::prepareClips()
